The scroll bar has no quick way to cover a long range with the mouse. A press on a button moves one line, a press on the track moves one page, and a wheel notch moves a few lines, whatever keys are held. In long content, reaching a known place means many clicks or finding the thumb first.

Holding Shift should go further. A button should go to its end of the range, and the track should bring the thumb to the pointer and let the drag continue from there. The wheel should move one page per notch. Without Shift, and on the thumb itself, everything should work as today.

The button-down case in DoEvent looks only at which part contains the pointer. It calls press with Hold::Button1, Hold::Button2 or Hold::Thumb, or with one of the two track holds depending on the side of the thumb. It never reads event.wKeyState, so a press with Shift does exactly what a plain press does. The wheel case has the same gap: the distance is the notch count times scrollUnit_ times lineSize_, with no regard for modifiers.

The event already carries what I need. Mouse events are documented to hold the button and modifier bits in wKeyState, and platform::keystate::Shift is one of those bits. The wheel is in the mouse event range too, so one small test on the event serves both presses and wheel notches. The feature therefore needs no new state in the class, which matters because the class declaration should stay as it is.

The track is the interesting case. A Shift press there should put the thumb's middle under the pointer and then behave like a drag. The drag arithmetic in the mouse-move case already converts pixels along the track into positions, with rounding to the nearest one. A jump is the same conversion: it is what happens if the thumb is gripped at its middle and dragged to the pointer in one step. So I call press with Hold::Thumb and the thumb's centre, then scroll to the target that the drag formula gives for the real pointer position.

To avoid two copies of the formula, I move it into a file-local helper, DragTarget, which both the jump and the mouse-move case use. It takes the parts, the direction, the range, the start position and the distance moved. A free function fits because it needs only values, and a new private member would have to be declared in the header.

One detail of the present drag has to survive the move. When free or range_ is not positive, the mouse-move case does not call scrollTo at all. If the helper returned the start position in that case, a drag on a bar without range would still issue a scroll, and it could undo a position that the program has set in the meantime. So the helper returns an empty std::optional there, and both callers scroll only when a target exists.

Take a vertical bar 200 pixels long with a track from 16 to 184, a thumb 48 pixels long, a range of 240 and position 0. The free travel is 120, the thumb covers 16 to 64 and its middle is 40. Today a Shift press at y = 100 is a press on the track after the thumb, so it pages down by the bar's length and asks for position 200. With the new lines, the distance moved is 60. The scaled value is 14400, and adding 60 for rounding and dividing by 120 gives position 120. The thumb should then cover 76 to 124, with its middle exactly at the pointer.

If the pointer then moves to y = 110 with the button still down, the distance from the grip is 70, and the formula gives 140. The drag continues from the jump without a second press. The mouse-move case does not look at Shift, so letting go of the key halfway through changes nothing.

The simpler alternative is to scroll first and then call press with the pointer itself as the start of the drag. That goes wrong on a bar with few positions. Suppose the same track has a thumb of 16 pixels and a range of 2, so the travel is 152 and the thumb's middle is 24. A Shift press at y = 60 rounds to position 0, because 36 * 2 + 76 is 148, which is below 152. Starting the drag at 60 would lose those 36 pixels, and a move to 64 would still give 0. Measured from the middle, the move to 64 gives 80 + 76 = 156, so the bar steps to position 1 as it should.

Near the ends of the track the computed target can fall outside the range, since the middle of the thumb cannot reach the very edge. An ordinary drag past the end already passes such values to scrollTo, so it probably clamps them, and the jump relies on the same behaviour. After the jump I call updateHot with the pointer, so that the thumb's hot bit matches its new place without waiting for the next move. The pointer is inside the track at that moment, so passing true for the inside argument is correct.

For the buttons, Shift means the end of the range: 0 for button1 and range_ for button2. I do not go through press here, because a button press scrolls one line at once and arms the repeat timer. That first line step would be a needless extra scroll, and there is nothing left to repeat once the bar is at its end. A small lambda records the hold, sets the pushed bit, stops any timer that is still running and scrolls to the end. Because hold_ is set as for an ordinary press, the button-up handling should clear the pushed look in the usual way.

A Shift press on the thumb stays an ordinary drag. The pointer is already on the thumb, so there is nowhere to jump, and recentring it would move the content on a mere click. The order of the hit tests also stays, so the thumb is still checked before the track that contains it. Double-clicks share this case, so a quick second click with Shift is handled like the first.

For the wheel, Shift replaces the line distance with the notch count times PageSize(). With a line size of 8 and a scroll unit of 1, one notch moves 8 pixels today, with or without Shift. On the 200 pixel bar it moves 200 pixels with Shift, and a delta of two notches moves 400. The notch count is already clamped to the int maximum, and the product with an int page size fits in int64_t, so no further cap is needed. The direction still comes from the sign of event.wParam.

The wheel change is the one most likely to be noticed, because a Shift notch that reaches the bar scrolls a line distance today. Whether a container hands its own wheel events to the bar's DoEvent still has to be checked. If it does, Shift over the content pages as well, which is consistent with the bar. The leading comment of the source should describe the Shift behaviour, and the thumb branch of press should say that the grip point may be the thumb's middle rather than the pointer.

Tests should pin the jump on the track in both directions, and a move after it that continues the drag, including one with a small range where rounding leaves the thumb away from the pointer. They should check that Shift on each button reaches 0 and the full range and that later timer ticks do not move the bar. They should also check one page per Shift notch, and that the same inputs without Shift give the present positions. A drag on a bar with range 0 should still cause no scroll.

@@ -1,13 +1,44 @@
 // CScrollBarUI: the mouse. A press on a button or the track scrolls at once and arms the repeat timer; a
-// press on the thumb starts a drag; hot states follow the pointer.
+// press on the thumb starts a drag; hot states follow the pointer. With Shift held the bar goes further: a
+// button goes to its end of the range, the track brings the thumb to the pointer and drags it from there,
+// and the wheel moves by pages.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "skinui/core/paint_manager.h"
 #include "skinui/core/scroll_bar.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether Shift was held at the time of a mouse event.
+bool IsShiftDown(const TEventUI& event) { return (event.wKeyState & platform::keystate::Shift) != 0; }
+
+platform::Point CentreOf(const SkinRect& rect) {
+    platform::Point centre{};
+    centre.x = rect.left + RectWidth(rect) / 2;
+    centre.y = rect.top + RectHeight(rect) / 2;
+    return centre;
+}
+
+// The position a drag leads to when it began at position `start` and the pointer has since moved `moved`
+// pixels along the track. It may lie outside the range. Empty when the thumb has no room to travel or the
+// bar has no range: such a drag moves nothing.
+std::optional<int64_t> DragTarget(const TScrollBarParts& parts, bool horizontal, int range, int start, int moved) {
+    // How far the thumb can travel in the track.
+    const int free = horizontal ? RectWidth(parts.track) - RectWidth(parts.thumb)
+                                : RectHeight(parts.track) - RectHeight(parts.thumb);
+    if (free <= 0 || range <= 0) return std::nullopt;
+    const int64_t scaled = int64_t(moved) * range;
+    // Rounded to the nearest position, so that the thumb stays under the pointer.
+    const int64_t step = (scaled + (scaled >= 0 ? free / 2 : -free / 2)) / free;
+    return int64_t(start) + step;
+}
+
+}  // namespace
 
 void CScrollBarUI::releaseMouse() {
     stopRepeat();
@@ -44,13 +75,43 @@
         case UIEVENT_DBLCLICK: {
             if (!IsEnabled()) return;
             const TScrollBarParts parts = GetParts();
+            const bool shift = IsShiftDown(event);
+            // Shift on a button goes to that button's end of the range. Nothing is left to repeat there,
+            // so the button is held without the timer, and one still running is stopped.
+            auto holdAtEnd = [&](Hold hold, unsigned& state, int end) {
+                stopRepeat();
+                hold_ = hold;
+                setPartState(state, state | kPushed);
+                scrollTo(end);
+            };
             if (RectContainsPoint(parts.button1, p)) {
-                press(Hold::Button1, p);
+                if (shift) {
+                    holdAtEnd(Hold::Button1, button1State_, 0);
+                } else {
+                    press(Hold::Button1, p);
+                }
             } else if (RectContainsPoint(parts.button2, p)) {
-                press(Hold::Button2, p);
+                if (shift) {
+                    holdAtEnd(Hold::Button2, button2State_, range_);
+                } else {
+                    press(Hold::Button2, p);
+                }
             } else if (RectContainsPoint(parts.thumb, p)) {
+                // Shift changes nothing here: the thumb is already under the pointer.
                 press(Hold::Thumb, p);
             } else if (RectContainsPoint(parts.track, p)) {
+                if (shift) {
+                    // As if the thumb had been gripped at its middle and dragged here in one move. The
+                    // drag goes on from that grip, so a jump that was rounded is made up for by the
+                    // next moves.
+                    press(Hold::Thumb, CentreOf(parts.thumb));
+                    const std::optional<int64_t> target =
+                        DragTarget(parts, horizontal_, range_, dragStartPos_, along(p) - dragStartMouse_);
+                    if (target) scrollTo(*target);
+                    // The thumb has moved under a resting pointer.
+                    updateHot(p, true);
+                    return;
+                }
                 int thumbStart = horizontal_ ? parts.thumb.left : parts.thumb.top;
                 // The track on the thumb's start side pages up, the other side pages down.
                 press(along(p) < thumbStart ? Hold::TrackBefore : Hold::TrackAfter, p);
@@ -60,18 +121,11 @@
         case UIEVENT_MOUSEMOVE: {
             if (hold_ == Hold::Thumb) {
                 const TScrollBarParts parts = GetParts();
-                // How far the thumb can travel in the track; with no travel or range a drag moves
-                // nothing.
-                const int free = horizontal_ ? RectWidth(parts.track) - RectWidth(parts.thumb)
-                                             : RectHeight(parts.track) - RectHeight(parts.thumb);
-                if (free > 0 && range_ > 0) {
-                    const int64_t moved = int64_t(along(p) - dragStartMouse_) * range_;
-                    // Rounded to the nearest position, so that the thumb stays under the pointer.
-                    const int64_t step = (moved + (moved >= 0 ? free / 2 : -free / 2)) / free;
-                    // Measured from the drag's start, not the last move, so rounding does not
-                    // accumulate.
-                    scrollTo(int64_t(dragStartPos_) + step);
-                }
+                // Measured from the drag's start, not the last move, so rounding does not
+                // accumulate.
+                const std::optional<int64_t> target =
+                    DragTarget(parts, horizontal_, range_, dragStartPos_, along(p) - dragStartMouse_);
+                if (target) scrollTo(*target);
             }
             // Hot states follow the pointer and the thumb's new place after a drag step.
             updateHot(p, IsEnabled() && RectContainsPoint(rcItem_, p));
@@ -85,8 +139,11 @@
             // Capped before multiplying: a skin's huge unit or line size must not overflow.
             const int64_t notches = std::clamp<int64_t>(std::abs(int64_t(event.wParam) / platform::kWheelNotch), 1,
                                                         std::numeric_limits<int>::max());
+            // With Shift each notch moves a page instead of scrollUnit_ lines.
             const int64_t pixels =
-                std::min<int64_t>(notches * scrollUnit_, std::numeric_limits<int>::max()) * lineSize_;
+                IsShiftDown(event)
+                    ? notches * PageSize()
+                    : std::min<int64_t>(notches * scrollUnit_, std::numeric_limits<int>::max()) * lineSize_;
             ScrollBy(event.wParam > 0 ? -pixels : pixels);
             return;
         }
@@ -119,6 +176,8 @@
         case Hold::TrackAfter: PageDown(); break;
         case Hold::Thumb:
             setPartState(thumbState_, thumbState_ | kPushed);
+            // Where the thumb is gripped: the pointer, or the thumb's middle when Shift on the track
+            // brings the thumb to the pointer.
             dragStartMouse_ = along(at);
             dragStartPos_ = pos_;
             // A thumb press returns before the timer is armed: dragging never repeats.
